The test of how a start locks the live stream's slot looks only at the phase it ends up seeing. A start that gives up on a stopping stream too early, or that waits on a running one, would still pass. Please make the test also check whether the answer comes before or after the stop's deadline, for every phase in its table. It should also cover a waiting start that is woken while the stream is still stopping, and one that finds the freed slot already claimed by another start. These are the ways the wait could break without the test noticing.

The table test puts a slot into a phase, calls `lock_stream_slot_for_start` and compares the phase it gets back with `seen`. Half of what it means to pin down is about time: a stopping stream is waited for until its deadline, and the other phases are not waited for. Time is never measured, so several wrong behaviours produce the expected phase and go unnoticed.

The running case shows this best. `put` returns as soon as the slot is running, before it reaches the assignment of `let_go_by`, so the slot keeps the default time point, and the row's `deadline_in` of 0s never gets into it. Suppose the function waited for every phase but idle. It would wait until a moment long past, return at once and report `Running`, which is what the row expects. With `let_go_by` set for every phase and a deadline of 60s, the same mistake returns `Running` only after the deadline, and a comparison with the clock catches it.

The row with the 50ms deadline has the opposite gap. It expects `Stopping`, but a function that does not wait at all also returns `Stopping`, immediately. Under the present check both behaviours pass. Once I take the time right after the call and compare it with `let_go_by`, an answer after a fraction of a millisecond is earlier than the deadline, and the row fails as it should.

One rule covers the whole table: the answer comes at or after `let_go_by` exactly when the phase seen is `Stopping`. Idle, starting, running and freed slots must be answered before their 60s deadline. A slot that never lets go must not be given up on sooner than its deadline. The row whose deadline lies 1s in the past fits too, because any answer is later than that; the rule does not bound how quickly that one row is answered. I prefer this to a separate minimum and maximum duration per row, since tight upper limits make a test fail on a busy machine. Here the only upper limit is 60s, and the lower one holds however slow the machine is.

The comparison goes into a single `EXPECT_EQ` of two booleans instead of `EXPECT_GE` and `EXPECT_LT` in two branches. That keeps the rule in one line, and the trace with the case name already says which row failed. The time is read before the `ASSERT_TRUE`, directly after the call, so nothing else is counted in it.

Two situations are missing from the table. The first is a wake-up while the slot is still stopping, which a condition variable may always produce by itself. The start has to go on waiting, so that row uses a 100ms deadline and expects `Stopping` no sooner than that. The second is a slot that is freed and claimed by another start before the waiting one gets the lock back. The stopped stream has let go, so the wait should be over, and the start should see `Starting` well before 60s. A function that waited for `Idle` in particular would sit there until the deadline.

The flag `let_go` cannot express these, so it becomes the enumeration `Meanwhile`, and a small helper, `do_meanwhile`, does what the row asks. For the claimed slot, both steps happen under one lock. Otherwise the waiting start could get in between and see `Idle`, and the row would depend on scheduling. The helper notifies after the lock is released, in all three variants.

There is also a question of whether the existing let-go row exercises the wait at all. Its thread frees the slot as soon as it runs, which may well be before the start takes the lock, and then there is nothing to wait for. I let the thread sleep 20ms first, so the start is most likely waiting by then. No expectation depends on that: if the start is late, it finds the slot idle or claimed and is answered at once, still before 60s. If the wake-up comes after its row's deadline, the start has already given up with `Stopping`, which is also what the row expects.

What the function promises supports these expectations: it waits, with the lock given up, until the stream lets go or `let_go_by` has passed, and the checks then see whatever the slot holds. I have not confirmed its body line by line, but it probably waits through the predicate form of `wait_until`, which handles both new rows. The longer run time stays small: the rows that really wait take about 50ms, 100ms and twice 20ms. The 60s deadlines are only reached if something is broken, and then the failing row says so.

@@ -15,52 +15,77 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The slot in `phase`; stopping with `let_go_by`.
+// The slot in `phase`, with `let_go_by` set whatever the phase.
 void put(StreamingState& streaming, app::SlotPhase phase, Clock::time_point let_go_by = {}) {
   auto slot = streaming.live_stream.lock_ignoring_poison();
   *slot = StreamSlot{};
+  slot->let_go_by = let_go_by;
   if (phase == app::SlotPhase::Idle) return;
   const auto start = slot->step(app::SlotStep::Start, 0, StreamStop(kestro::sys::CancelToken()));
   if (phase == app::SlotPhase::Starting) return;
   slot->step(app::SlotStep::Started, start.generation, StreamStop(kestro::sys::CancelToken()));
   if (phase == app::SlotPhase::Running) return;
   slot->step(app::SlotStep::Stop);
-  slot->let_go_by = let_go_by;
+}
+
+// What another thread does to a stopping slot: nothing; wakes the waiting start, the slot still stopping;
+// lets go of it; lets go of it and claims it for another start under the same lock.
+enum class Meanwhile { Nothing, Wakes, LetsGo, Claimed };
+
+void do_meanwhile(StreamingState& streaming, Meanwhile meanwhile) {
+  {
+    auto slot = streaming.live_stream.lock_ignoring_poison();
+    if (meanwhile != Meanwhile::Wakes) slot->step(app::SlotStep::Stopped);
+    if (meanwhile == Meanwhile::Claimed) {
+      slot->step(app::SlotStep::Start, 0, StreamStop(kestro::sys::CancelToken()));
+    }
+  }
+  streaming.slot_freed.notify_all();
 }
 
 TEST(StreamSlotForStart, AStoppedStreamIsWaitedForUntilItLetsGoOrItsDeadline) {
   struct Case {
     const char* name;
     app::SlotPhase phase;
-    Clock::duration deadline_in;  // for a stopping slot: its let_go_by from now
-    bool let_go;                  // another thread frees the stopping slot
+    Clock::duration deadline_in;  // the slot's let_go_by from now, whatever its phase
+    Meanwhile meanwhile;          // what another thread does to the stopping slot
     app::SlotPhase seen;          // the phase the checks see
   };
   const Case cases[] = {
-      {"idle", app::SlotPhase::Idle, 0s, false, app::SlotPhase::Idle},
-      {"starting: a start in flight is not waited for", app::SlotPhase::Starting, 0s, false,
+      {"idle", app::SlotPhase::Idle, 60s, Meanwhile::Nothing, app::SlotPhase::Idle},
+      {"starting: a start in flight is not waited for", app::SlotPhase::Starting, 60s, Meanwhile::Nothing,
        app::SlotPhase::Starting},
-      {"running: not waited for", app::SlotPhase::Running, 0s, false, app::SlotPhase::Running},
-      {"stopping, let go before the deadline", app::SlotPhase::Stopping, 60s, true, app::SlotPhase::Idle},
-      {"stopping past its deadline", app::SlotPhase::Stopping, -1s, false, app::SlotPhase::Stopping},
-      {"stopping, not let go by the deadline", app::SlotPhase::Stopping, 50ms, false,
+      {"running: not waited for", app::SlotPhase::Running, 60s, Meanwhile::Nothing, app::SlotPhase::Running},
+      {"stopping, let go before the deadline", app::SlotPhase::Stopping, 60s, Meanwhile::LetsGo,
+       app::SlotPhase::Idle},
+      {"stopping, let go and claimed by another start", app::SlotPhase::Stopping, 60s, Meanwhile::Claimed,
+       app::SlotPhase::Starting},
+      {"stopping past its deadline", app::SlotPhase::Stopping, -1s, Meanwhile::Nothing,
+       app::SlotPhase::Stopping},
+      {"stopping, not let go by the deadline", app::SlotPhase::Stopping, 50ms, Meanwhile::Nothing,
+       app::SlotPhase::Stopping},
+      {"stopping, woken but not let go by the deadline", app::SlotPhase::Stopping, 100ms, Meanwhile::Wakes,
        app::SlotPhase::Stopping},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StreamingState streaming;
-    put(streaming, c.phase, Clock::now() + c.deadline_in);
+    const auto let_go_by = Clock::now() + c.deadline_in;
+    put(streaming, c.phase, let_go_by);
     std::thread monitor;
-    if (c.let_go) {
-      monitor = std::thread([&streaming] {
-        streaming.live_stream.lock_ignoring_poison()->step(app::SlotStep::Stopped);
-        streaming.slot_freed.notify_all();
+    if (c.meanwhile != Meanwhile::Nothing) {
+      monitor = std::thread([&streaming, &c] {
+        std::this_thread::sleep_for(20ms);  // the start is most likely waiting by then
+        do_meanwhile(streaming, c.meanwhile);
       });
     }
     {
       auto slot = lock_stream_slot_for_start(streaming);
+      const auto answered = Clock::now();
       ASSERT_TRUE(slot.has_value()) << slot.error();
       EXPECT_EQ((*slot)->phase(), c.seen);
+      // A slot still stopping is given up on no sooner than its deadline; any other is answered before it.
+      EXPECT_EQ(answered >= let_go_by, c.seen == app::SlotPhase::Stopping);
     }
     if (monitor.joinable()) monitor.join();
   }
